A clipboard read converts what it received before checking that the owner's offer still stands. A cut-off image is therefore reported as a conversion failure, and a complete one is rejected if the clipboard is replaced while it converts. The read should judge the transfer first, so errors are accurate and good data is kept.

At present `read` builds its `result` inside the branch that drains the pipe, and only afterwards asks `session.stillCurrent` whether the offer behind `start->generation` is still the clipboard's. For a derived read, `derivedContentOf` therefore runs on bytes that nobody has vouched for yet. The time the conversion takes also falls between the end of the pipe and the check, although the check is meant to judge the transfer alone.

Take a read of `image/png` served from an offered `image/jpeg`. If the owner dies halfway, the pipe ends like a finished one and the truncated JPEG goes to `derivedContentOf`. That call probably throws about an image that does not convert, so the message that the owner went away is never reached. If the JPEG arrives whole but another program copies something during the conversion, `stillCurrent` sees a newer generation and the read throws despite holding complete data. With the new order, the first case reports the owner's departure once the compositor has withdrawn the offer, and the second returns the PNG as long as the offer stood when the check ran.

I keep the check and its grace period where they are and move the conversion after them. The raw pieces stay in a `Received`, and the UTF-8 path keeps its `TextReceiver` in an `std::optional`, so text is still decoded while the owner writes and only `finish` waits. The optional also records which path was taken, so the condition need not be repeated. Catching the conversion error and then checking the owner would fix the message, but a slow conversion could still spoil a good read.

The `quiet` time still comes from the pipe's own end in both branches, so the choice of `grace` does not change. A live owner that sends a broken image passes the check and still gets the conversion error. A test should have an owner send part of a JPEG and exit, then expect the message about the owner going away. A second should replace the clipboard during a slow conversion and expect the image, though that timing is harder to pin down.

@@ -188,19 +188,17 @@
     return {};
   FdGuard guard(start->fd);
   bool const derived = !chooseType(start->offered, mime, kind);
-  ClipboardContent result;
   PipeEnd end;
+  std::optional<TextReceiver> text;
+  Received received;
   if (!derived && kind == ReadKind::text && textEncodingOfType(start->type) == TextEncoding::utf8) {
     // Decoded while the owner goes on writing.
-    TextReceiver text(impl_->options.maxTransferBytes);
-    end =
-        readPipe(start->fd, impl_->limits(), [&text](std::string_view piece) { text.take(piece); });
-    result = text.finish();
+    text.emplace(impl_->options.maxTransferBytes);
+    end = readPipe(start->fd, impl_->limits(),
+                   [&text](std::string_view piece) { text->take(piece); });
   } else {
-    auto const received = readAll(start->fd, impl_->limits());
+    received = readAll(start->fd, impl_->limits());
     end = received.end;
-    result = derived ? derivedContentOf(kBackendName, mime, start->type, received.joined())
-                     : contentOfReceived(kind, start->type, received);
   }
   // An owner that stalled and then died closed its pipe first: the compositor may learn of the
   // death only a little later. Owners that finish close right after their last write, and pay
@@ -210,7 +208,12 @@
     throw std::runtime_error(
         "Wayland clipboard: the owner went away or replaced the clipboard during the read");
   }
-  return result;
+  // Converted only now: a cut-off transfer is not taken for a bad image, and a change of the
+  // clipboard during a long conversion does not fail a read that has all its bytes.
+  if (text)
+    return text->finish();
+  return derived ? derivedContentOf(kBackendName, mime, start->type, received.joined())
+                 : contentOfReceived(kind, start->type, received);
 }
 
 void PFWaylandClipboard::write(std::unique_ptr<PFClipboardData> data, PFClipboardMode mode) {
